The vector font loader tests hold a refused file only against a fresh registry: they look at slot 0 and, for the files that print a message, at a current font that is 0 anyway. A refusal that disturbs another slot, or resets the current font to 0, passes unnoticed. We want refusals also checked on a registry in use, with an empty slot between fonts and with no current font, and on one where all 256 slots are filled. A path without a file belongs there too. Fonts and current font must stay as they were, because a game loads fonts while others are drawn.

The contract I want to pin down is stated with loadFont(): a failed load leaves the registry exactly as it was. It returns -1 when the file cannot be opened, when the file is refused, and when all 256 slots are filled, and in that last case no file is opened. The tests here exercise the refused files thoroughly, but they look at very little of the registry afterwards.

expectRefused() checks two things today: that load() gives "-1" with nothing printed, and that fontRegistry.fonts[0] is null. The second check only makes sense on a registry that starts empty, because slot 0 is the lowest empty slot there. It says nothing about the other 255 slots, and it does not look at the current font at all.

The message test does look at the current font, but it expects getCurrentFont() to be 0 in a fresh registry. That is also the value a careless loader is most likely to store. Suppose a loader writes 0 into the current font whenever it refuses a file. Under the present lines the value is 0 before the load and 0 after it, so the check passes. With slot 2 current before the load, the same loader turns 2 into 0, and a comparison of before and after fails.

So the cause is the starting state rather than a missing assertion on one more field. I need a registry in which each plausible mistake changes something. Slots 0 and 2 filled, slot 1 empty and slot 2 current gives me that. A refused font left behind lands in slot 1, and a current font moved to 0, 1 or -1 differs from 2.

To compare states, I take the font pointer of each slot together with getCurrentFont(), once before the load and once after it. A pair of a vector and an int32_t compares with == and prints through the test framework without extra code. I prefer this to a list of separate expectations per slot, since expectRefused() then works on any registry, whether empty, partly filled or full. That matters because the same helper has to serve all three.

Pointers show that the same font objects sit in the slots, but not that their contents are untouched. For that, the test of the registry in use keeps contentsOf() for the 'O' glyph in slot 2 and compares it again after the refusals. I do this for one glyph only. Flattening the glyphs of all the fonts on each call would slow down the refusals on a full registry for little gain.

Moving expectRefused() from a check on slot 0 to a before-and-after comparison must not weaken the existing test of damaged files. On an empty registry, an unchanged state implies that slot 0 is still null, so each call demands at least as much as today. I still keep an explicit check that slot 0 is null at the end of that test, so the stated expectation does not live only inside the helper. The message test keeps its own checks on slot 0 and on the current font.

expectRefused() also needs to know which message to expect, because a wrong magic and a repeated code print a line while the other faults are silent. An optional message parameter that defaults to an empty string leaves the present calls as they are. The two texts are now needed in two places, so they become constants near the top instead of strings local to the message test. Their wording stays exactly as it is.

For the registry in use I do not repeat every truncation length and every index position, since that sweep already runs on an empty registry. One file per reason is enough: a bad magic, a repeated code, a missing last byte, a triangle without vertices and a contour without vertices. In the repeated-code, triangle and contour files the fault comes after a good rectangle glyph. readFontFile() may leave glyphs in the record that were read before the fault, so these are among the files in which a half-filled font exists at the moment of refusal.

A path without a file is the one refusal that load() cannot express, because it always writes the bytes first. I split it: loadPath() does the capturing and the call to loadFont(), and load() writes the file and hands the path over. The missing path is the written path with ".missing" appended, which nothing in these lines creates. The expected result is "-1" with no text, even with messages on, since only a wrong magic and a repeated code are documented to print.

The state with no current font deserves its own pass. After unloadCurrentFont() the value is -1, and a loader that restores the current font by looking for some filled slot would change it. The refusals therefore run a second time in that state, with slot 0 as the only filled slot. A good file must then still go into slot 1 and make it current, which shows that the refusals leave the empty slot usable.

The full registry is the most interesting case for messages. With slots 0 to 255 filled and slot 7 current, a good file must give "-1". A file with a bad magic must also give just "-1", because no file is opened when there is no slot for it. After slot 100 is freed, the same bytes must give "-1" followed by "Error reading font file: incorrect file format" and a newline. The pair of results shows that the silence comes from the full registry and not from the file. A good file then loads into slot 100 and makes it current.

Filling 256 slots means 256 small writes and loads, which is probably cheap next to the sweep over truncated files. I considered placing VectorFont objects straight into fontRegistry.fonts instead. The header asks programs to change the registry only through its calls, though, and going through load() also confirms that slots fill in order from "0" to "255". TearDown() resets the registry after each test, so a full registry does not leak into the next one.

What these tests pin down is the documented behaviour, so the loader itself needs no change. I leave the library's other settings out of the compared state, since the risk in a load lies in the slots and the current font. The comment at the top of the file should mention the registry as well, because it describes what the tests cover and would otherwise undersell them.

@@ -1,6 +1,8 @@
 // vector_font_loader_test.cpp -- the vector font file reader on files written by the
 // test: what it keeps of a good file, its two messages, and damaged files (truncated at
-// every length, vertex indices out of range at every position), refused silently.
+// every length, vertex indices out of range at every position), refused silently. A refused
+// load must leave the slots and the current font as they were: in an empty registry, in one
+// in use and in a full one.
 #include "font/font_library.h"
 #include "tests/vector_font_test_files.h"
 
@@ -16,10 +18,12 @@
     rectangleGlyph('-', -0.5f, 0.5f, -0.1f, 0.1f),
     {'.', {}, {}, {}}};
 
-// Loads bytes through the registry: the result, then whatever the loader printed.
-std::string load(const std::vector<uint8_t>& bytes, bool messages = true) {
-  // Every call writes over the same file, so each load reads only the bytes that call was given.
-  const std::string path = writeTestFile("load.font", bytes);
+// The loader's two messages, each a whole line on standard output.
+const std::string kFormatMessage = "Error reading font file: incorrect file format\n";
+const std::string kRepeatedCodeMessage = "Error reading font file: encountered symbols in font\n";
+
+// Loads the file at a path through the registry: the result, then whatever the loader printed.
+std::string loadPath(const std::string& path, bool messages = true) {
   messages ? enableOption(OPTION_MESSAGES) : disableOption(OPTION_MESSAGES);
   ::testing::internal::CaptureStdout();
   const int result = loadFont(path.c_str());
@@ -28,11 +32,27 @@
   std::fflush(stdout);
   return std::to_string(result) + ::testing::internal::GetCapturedStdout();
 }
-void expectRefused(const std::vector<uint8_t>& bytes, const std::string& what) {
-  // A damaged file must be refused with no message, even though messages are on.
-  EXPECT_EQ(load(bytes), "-1") << what;
-  // Slot 0 must stay empty after the refusal.
-  EXPECT_EQ(fontRegistry.fonts[0], nullptr) << what;
+
+// Writes bytes to a file and loads it.
+std::string load(const std::vector<uint8_t>& bytes, bool messages = true) {
+  // Every call writes over the same file, so each load reads only the bytes that call was given.
+  return loadPath(writeTestFile("load.font", bytes), messages);
+}
+
+// The font in each slot, null for an empty one, and the current font.
+std::pair<std::vector<const VectorFont*>, int32_t> registryState() {
+  std::vector<const VectorFont*> fonts;
+  for (const auto& font : fontRegistry.fonts) fonts.push_back(font.get());
+  return {fonts, getCurrentFont()};
+}
+
+// Messages are on, so a file refused without an expected message must be refused silently.
+void expectRefused(const std::vector<uint8_t>& bytes, const std::string& what,
+                   const std::string& message = "") {
+  const auto before = registryState();
+  EXPECT_EQ(load(bytes), "-1" + message) << what;
+  // Every slot and the current font must be as they were before the refusal.
+  EXPECT_EQ(registryState(), before) << what;
 }
 
 // Counts, vertices, triangles, contour ends and bounds of a glyph.
@@ -46,6 +66,36 @@
   all.insert(all.end(), g.contourEnds.get(), g.contourEnds.get() + g.contourCount);
   all.insert(all.end(), {g.left, g.right, g.bottom, g.top});
   return all;
+}
+
+// A file the loader must refuse, and the message it prints for it (empty for none).
+struct Refusal {
+  std::string what;
+  std::vector<uint8_t> bytes;
+  std::string message;
+};
+
+// One file for each kind of fault. Where the fault lies in a record, a good glyph comes before it.
+std::vector<Refusal> oneOfEachRefusal() {
+  const TestGlyph good = rectangleGlyph('A', -1, 1, -1, 1);
+  std::vector<uint8_t> badMagic = fontFileBytes(kGlyphs);
+  badMagic[0] = 'X';
+  std::vector<uint8_t> truncated = fontFileBytes(kGlyphs);
+  truncated.pop_back();
+  return {{"a bad magic", badMagic, kFormatMessage},
+          {"a repeated code", fontFileBytes({good, {'A', {}, {}, {}}}), kRepeatedCodeMessage},
+          {"a missing last byte", truncated, ""},
+          {"a triangle without vertices", fontFileBytes({good, {'x', {}, {0, 0, 0}, {}}}), ""},
+          {"a contour without vertices", fontFileBytes({good, {'x', {}, {}, {0}}}), ""}};
+}
+
+// Loads each of those files, and a path without a file, into the registry as it stands.
+void expectEachRefused() {
+  for (const Refusal& r : oneOfEachRefusal()) expectRefused(r.bytes, r.what, r.message);
+  const std::string path = writeTestFile("load.font", fontFileBytes(kGlyphs));
+  const auto before = registryState();
+  EXPECT_EQ(loadPath(path + ".missing"), "-1");
+  EXPECT_EQ(registryState(), before);
 }
 
 class VectorFontLoaderTest : public ::testing::Test {
@@ -81,21 +131,20 @@
 }
 
 TEST_F(VectorFontLoaderTest, PrintsItsTwoMessagesOnlyWhenAsked) {
-  const std::string format = "Error reading font file: incorrect file format\n";
   std::vector<std::pair<std::vector<uint8_t>, std::string>> cases = {
       {fontFileBytes({rectangleGlyph('A', -1, 1, -1, 1), {'B', {}, {}, {}}, {'A', {}, {}, {}}}),
-       "Error reading font file: encountered symbols in font\n"}};
+       kRepeatedCodeMessage}};
   for (const std::string& magic : std::vector<std::string>{"", "GL", {"GL\0", 3}, "gLF", "GlF", "GLf"}) {
     std::vector<uint8_t> bytes = fontFileBytes({});  // a good file with a bad magic, or only part of one
     std::copy(magic.begin(), magic.end(), bytes.begin());
     // Magics shorter than three bytes make up the whole file. The others, including "GL" followed
     // by a zero byte, overwrite the first three bytes of an otherwise good file.
     bytes.resize(magic.size() < 3 ? magic.size() : bytes.size());
-    cases.push_back({bytes, format});
+    cases.push_back({bytes, kFormatMessage});
   }
   for (const auto& c : cases) {
     EXPECT_EQ(load(c.first, false), "-1");
-    EXPECT_EQ(load(c.first, true), "-1" + c.second);
+    expectRefused(c.first, "a file refused with a message", c.second);
     EXPECT_EQ(fontRegistry.fonts[0], nullptr);
     // A refused load leaves the current font unchanged, which is 0 in a fresh registry.
     EXPECT_EQ(getCurrentFont(), 0);
@@ -133,6 +182,43 @@
   // With no vertices, even index 0 is out of range, for a triangle and for a contour end alike.
   expectRefused(fontFileBytes({{'x', {}, {0, 0, 0}, {}}}), "triangle without vertices");
   expectRefused(fontFileBytes({{'x', {}, {}, {0}}}), "contour without vertices");
+  EXPECT_EQ(fontRegistry.fonts[0], nullptr);
+}
+
+TEST_F(VectorFontLoaderTest, RefusalsLeaveARegistryInUseAsItWas) {
+  const std::vector<uint8_t> good = fontFileBytes(kGlyphs);
+  for (int slot = 0; slot < 3; slot++) ASSERT_EQ(load(good), std::to_string(slot));
+  // With slot 1 empty and slot 2 current, a refused font left behind would show up in slot 1, and
+  // a current font set to 0, 1 or -1 would differ from 2.
+  ASSERT_EQ(unloadFont(1), 0);
+  ASSERT_EQ(getCurrentFont(), 2);
+  const std::vector<float> contents = contentsOf(*fontRegistry.fonts[2]->symbols[size_t('O')]);
+  expectEachRefused();
+  EXPECT_EQ(contentsOf(*fontRegistry.fonts[2]->symbols[size_t('O')]), contents);
+
+  // Without a current font there must be none after a refusal either.
+  ASSERT_EQ(unloadCurrentFont(), 0);
+  ASSERT_EQ(getCurrentFont(), -1);
+  expectEachRefused();
+
+  // The lowest empty slot is still there for the next good file.
+  EXPECT_EQ(load(good), "1");
+  EXPECT_EQ(getCurrentFont(), 1);
+}
+
+TEST_F(VectorFontLoaderTest, RefusesFilesSilentlyWhileAllSlotsAreFilled) {
+  const std::vector<uint8_t> good = fontFileBytes(kGlyphs);
+  for (int slot = 0; slot < FONT_SLOT_COUNT; slot++) ASSERT_EQ(load(good), std::to_string(slot));
+  ASSERT_EQ(selectFont(7), 0);  // neither the first slot nor the last one loaded
+  expectRefused(good, "a good file without a slot");
+  // No file is opened without a slot for it, so even a bad magic or a repeated code prints nothing.
+  for (const Refusal& r : oneOfEachRefusal()) expectRefused(r.bytes, r.what + " without a slot");
+
+  // With one slot free the files are read again: the messages return, and a good file loads.
+  ASSERT_EQ(unloadFont(100), 0);
+  expectEachRefused();
+  EXPECT_EQ(load(good), "100");
+  EXPECT_EQ(getCurrentFont(), 100);
 }
 
 TEST_F(VectorFontLoaderTest, LoadsTheLargestGlyphs) {
